The page's train actions are tested only where they are refused, so a regression in which a valid halt, speed or panel action does nothing would go unnoticed. Cover these three succeeding on an existing train, and the refusal of train actions with a missing or surplus argument.

The train lines in the refusal table are `Train 1 Speed nan` and `Train 1 Panel a/b`, and both expect "malformed argument". They show that bad text is stopped, but not that a good value arrives. If `RunAction` dropped the value of a valid speed and still reported success, those two cases would pass all the same. What is needed is a train that exists and a look at its state after each action.

I create the train with the fixture's `NewTrain` on track 101 and build each line from the number it returns, so the test does not assume which number is free. The state is then read through `TrainNo`. Checking only `ok` would be shorter, but it would leave the same hole. Checking log entries would tie the test to wording that I would still have to confirm, whereas `halted`, `speed` and `panel` are plain fields of `sim::Train`.

Order matters here. The train model describes `halted` as lasting until the train is given a speed again, so I halt first and set the speed afterwards. After `Halt`, the flag must be true. After `Speed 5.5`, it must be false and `speed` must be 5.5, which differs from the fixture's default of 10. `Panel hide` must then give `PanelState::kHide`, which differs from the default `kRest`. The panel word is in lower case, which the model's panel parser accepts because it takes the texts in any case.

The argument counts belong in the existing table. `Train 1 Speed` lacks its value and `Train 1 Halt now` has one word too many, so both should give "wrong number of arguments", as `App Window max imize` already does. No train is created in that test, so these two cases also pin down that the count is checked before the train is looked up. Otherwise the error would be about a missing train. The program itself probably needs no change for any of this.

@@ -68,6 +68,22 @@
   EXPECT_EQ(Run("Signal 16 Initiate").answer, true);
 }
 
+TEST_F(ViewActions, TrainActionsChangeTheTrainTheyName) {
+  const int n = t_.NewTrain(101);
+  const std::string train = "Train " + std::to_string(n);
+  // The halt comes first, because a train stays halted only until it is given a speed again.
+  auto r = Run(train + " Halt");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(t_.TrainNo(n).halted);
+  r = Run(train + " Speed 5.5");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(t_.TrainNo(n).halted);
+  EXPECT_DOUBLE_EQ(t_.TrainNo(n).speed, 5.5);
+  r = Run(train + " Panel hide");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(t_.TrainNo(n).panel == sim::PanelState::kHide);
+}
+
 TEST_F(ViewActions, OnlyTheTableOfActionsCanBeCalled) {
   const struct {
     const char *line, *error;
@@ -85,6 +101,9 @@
       {"Switch 3 Throw 2 0", "malformed argument"},
       {"Train 1 Speed nan", "malformed argument"},
       {"Train 1 Panel a/b", "malformed argument"},
+      // No train 1 exists here, so the count is checked before the train is looked up.
+      {"Train 1 Speed", "wrong number of arguments"},
+      {"Train 1 Halt now", "wrong number of arguments"},
       {"App Window max imize", "wrong number of arguments"},
   };
   for (const auto &c : cases) {
